The text table of a frequency sweep writes every frequency with two decimals. When the points lie closer together than 0.01 Hz, neighbouring rows can show the same frequency, so the table cannot be plotted or compared row by row.

A sweep of two or more rows with a step of 0.01 Hz or finer should be written with enough decimals, nine at most, to tell neighbouring rows apart, whether it runs upwards or downwards. Headings, dashes and figures should stay aligned when the figures get longer. Tables with a coarser step should come out as they do today.

ExportText computes each row's frequency as i * sweepStep + sweepStart and passes it to text.Fixed with a width of 14 and 2 decimals. The figure itself is computed well, because each row is derived from its index and rounding errors do not add up. The loss happens in the formatting, where the number of decimals is fixed and takes no account of sweepStep.

A fine step is easy to reach. The form limits the number of points by the whole shown frequency range of the calibration and not by the span between start and stop. With the default range of 300032 Hz, an operator who narrows the sweep to one hertz can still ask for hundreds or thousands of points. The step then falls below 0.01 Hz, and two decimals can no longer separate the rows.

Take a sweep from 100 to 101 Hz with 251 points, which gives a step of 0.004 Hz. The first six frequencies are 100, 100.004, 100.008, 100.012, 100.016 and 100.02. Today they are written as 100.00, 100.00, 100.01, 100.01, 100.02 and 100.02, so each figure appears twice. With three decimals they become 100.000, 100.004, 100.008, 100.012, 100.016 and 100.020, and each row has its own frequency.

The rule for choosing the decimals already exists in DistanceText. It takes floor(-log10(perCode)) + 1, limited to 0..9, so that the last decimal is finer than one code. The sweep table needs the same guarantee with the sweep step in place of the code. I therefore move the rule into a helper, DecimalsFinerThan, which takes the step and the least number of decimals, and both functions call it. A second copy of the logarithm in ExportText would be shorter to write, but the two could drift apart.

DistanceText must keep its results. It passes perCode and a least value of 0, and the helper applies the same formula and the same upper limit of 9. A perCode of zero or below gives 0 decimals today, and it still does, because the helper returns the least value when the step is not positive. The trimming of trailing zeros after that stays in DistanceText. The sweep table should not trim, since a column of figures reads best with equal decimals.

For the sweep the least value is 2. A step of 0.05 gives floor(1.301) + 1, which is 2, and a step of 25 gives a negative number that is raised to 2. Every step above 0.01 Hz therefore keeps the format it has now. A step of exactly 0.01 gets three decimals, because the rule asks for a last place that is strictly finer than the step. I accept that: at exactly 0.01 a small rounding error in the computed frequency could still push two neighbours onto the same figure.

I considered writing more decimals for every table, for instance always six. That would be simpler, but it would alter the export of ordinary sweeps, where two decimals are enough, and anyone who compares an old file with a new one would see differences in every row. Tying the decimals to the step confines the difference to the tables that are ambiguous today.

A sweep can also run downwards, since a start frequency above the stop frequency makes the step negative. The logarithm needs a positive number, so ExportText goes by the magnitude of the step. I take the magnitude on the sweep side and not inside the helper, because doing it inside would give DistanceText decimals for a negative perCode, which it does not have now.

A table with fewer than two rows has no neighbours to separate, so it keeps two decimals whatever step is passed. This also covers a single point, for which the step is 0. The helper returns the least value for zero and NaN, which keeps the logarithm away from them, and for infinity, which would otherwise reach the cast to int.

More decimals can make the figures longer than the column. A six-digit frequency with seven decimals takes exactly 14 characters, and with eight it takes 15. Fixed follows printf, so it would not cut the figure, but the rows would then shift one place to the right of the headings. The column width therefore has to follow the longest figure, and the heading and the line of dashes have to use the same width. This is why the number of rows and the column layout must be known before the heading is written.

The longest figure can be found without formatting the whole table. The frequencies change evenly from the first row to the last, so the largest magnitude, and any minus sign, occurs at one of the two ends. Formatting those two figures with platform::FormatFixed and taking the longer one is enough. The width never falls below 14, and the dashes grow from 36 by as many characters as the column gains.

As an example, a sweep from 300000 to 300000.03125 Hz with 1000001 points has a step of 3.125e-8 Hz. The rule gives eight decimals, so the first figure is 300000.00000000 with 15 characters. The frequency column becomes 15 wide and the line has 37 dashes. Today the same table writes 300000.00 for a long run of rows. Such a sweep is extreme, but the point limit allows it, and the alignment costs little. Nine decimals stay the upper limit, because doubles near 300000 are about 6e-11 apart and further places would show mostly rounding noise.

The extra decimals describe the computed frequency of each point and do not promise that the generator can set it that finely. That depends on Kf, the number of frequency codes per hertz, and neighbouring points may well fall on the same code. I still prefer distinct figures, because the two-decimal table hides the order and spacing of the points altogether. If another program reads these files with fixed column positions, the wider column has to be checked there. The order of the columns and their separation by blanks do not change.

Tests should pin the 0.004 Hz example with its three decimals, the same sweep running downwards, and a step of 0.05 Hz that keeps two decimals, 14 characters and 36 dashes. One case with eight decimals at a six-digit frequency should check that the heading, the dashes and the rows grow together. A single-row table with a tiny step should keep two decimals, and a few DistanceText values should confirm that the shared rule gives the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the pure arithmetic behind the sweep and AFD windows: limits on typed values, peak and Q
  * search, conversions between physical figures and controller codes, window geometry and short
- * texts. The functions share no state, so they can be called in any order. Bad or empty input
+ * texts. Figures that lie a known step apart, such as the frequencies of a sweep table, are written
+ * with decimals that follow from the step.
+ * The functions share no state, so they can be called in any order. Bad or empty input
  * mostly ends in a clamped value, 0, -1 or an empty optional instead of an exception.
  */
 #include "app/measure/SweepMath.h"
@@ -14,6 +16,16 @@
 #include "platform/Convert.h"
 
 namespace {
+
+// The frequency column of the sweep table as it is for steps above 0.01 Hz, and the number of
+// dashes under the headings that goes with it. Finer steps take more decimals, and figures that
+// outgrow the column widen it together with the dashes.
+constexpr int kFrequencyWidth = 14;
+constexpr int kFrequencyDecimals = 2;
+constexpr int kRuleLength = 36;
+
+// Further places would show mostly rounding noise: doubles near 300000 are about 6e-11 apart.
+constexpr int kMostDecimals = 9;
 
 std::string Printf(const char* format, auto... args) {
   char buffer[128];
@@ -21,6 +33,42 @@
   // snprintf returns the length the full text would have had, or a negative number on failure; the
   // clamp keeps the string inside the buffer in both cases.
   return std::string(buffer, std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1));
+}
+
+// The number of decimals whose last place is finer than `step`, so that figures one step apart
+// read differently: 0.05 gives 2, 0.01 and 0.004 give 3. The result lies in least..kMostDecimals
+// and is `least` when there is no positive step to go by.
+int DecimalsFinerThan(double step, int least) {
+  // The negated test also catches NaN. Infinity has no logarithm that fits the cast below.
+  if (!(step > 0) || std::isinf(step)) return least;
+  return std::clamp(static_cast<int>(std::floor(-std::log10(step))) + 1, least, kMostDecimals);
+}
+
+// Each frequency is computed from its index, so rounding errors do not add up along the table.
+double PointFrequency(int index, double sweepStep, double sweepStart) {
+  return index * sweepStep + sweepStart;
+}
+
+struct TFrequencyColumn {
+  int Width = kFrequencyWidth;
+  int Decimals = kFrequencyDecimals;
+};
+
+// The layout of the frequency column for a table of `rows` rows. From 100 Hz in steps of 0.004 Hz
+// it is 14 wide with 3 decimals.
+TFrequencyColumn FrequencyColumn(int rows, double sweepStep, double sweepStart) {
+  TFrequencyColumn column;
+  // A single row has no neighbour to be told from.
+  if (rows < 2) return column;
+  // The step of a sweep that runs downwards is negative; only its size matters here.
+  column.Decimals = DecimalsFinerThan(std::abs(sweepStep), kFrequencyDecimals);
+  // The frequencies change evenly, so the longest figure stands in the first or the last row.
+  for (const int row : {0, rows - 1}) {
+    const std::string figure =
+        platform::FormatFixed(PointFrequency(row, sweepStep, sweepStart), column.Decimals);
+    column.Width = std::max(column.Width, static_cast<int>(figure.size()));
+  }
+  return column;
 }
 
 }  // namespace
@@ -104,12 +152,13 @@
                        double sweepStep, double sweepStart, const TCalibrationBounds& calibration) {
   tarndata::TTextExport text;
   text.Text("Frequency sweep\n\n");
-  text.Text("Frequency,Hz", 14).Text("Amplitude, mV", 15).Text("Phase,°", 12).Text("\n");
-  text.Text(std::string(36, '-')).Text("\n");
+  // The rows decide the layout of the frequency column, so it is settled before the headings.
   const int n = std::min({points, static_cast<int>(amplitude.size()), static_cast<int>(phase.size())});
+  const TFrequencyColumn column = FrequencyColumn(n, sweepStep, sweepStart);
+  text.Text("Frequency,Hz", column.Width).Text("Amplitude, mV", 15).Text("Phase,°", 12).Text("\n");
+  text.Text(std::string(kRuleLength + column.Width - kFrequencyWidth, '-')).Text("\n");
   for (int i = 0; i < n; ++i) {
-    // Each frequency is computed from its index, so rounding errors do not add up along the table.
-    text.Fixed(i * sweepStep + sweepStart, 14, 2);
+    text.Fixed(PointFrequency(i, sweepStep, sweepStart), column.Width, column.Decimals);
     text.Int(calibration.CodeToAmplitude(amplitude[i]), 15).Int(calibration.CodeToPhase(phase[i]), 12).Text("\n");
   }
   return text.Bytes();
@@ -155,7 +204,7 @@
   const double perCode = PerCode(zRangeNm);
   // A figure off by less than half a code turns back into its own code:
   // the last decimal shown must be finer than one code.
-  const int decimals = perCode > 0 ? std::clamp(static_cast<int>(std::floor(-std::log10(perCode))) + 1, 0, 9) : 0;
+  const int decimals = DecimalsFinerThan(perCode, 0);
   std::string text = platform::FormatFixed(static_cast<double>(codes) * perCode, decimals);
   // Only a fraction may lose zeros: "1.50" becomes "1.5" and "2.00" becomes "2", but a whole "100"
   // must stay.
